The device link tests wait for a number of phone listings to pass, but the wait can end while the last of those listings is still being answered. The checks after it then run before that listing has reached the window, and a phone state meant to last one listing may never be seen by the app. Make every such wait cover whole listings, including when the bridge answers slowly. A shown phone that falls back to unauthorized should also be checked while it is in that state, not only after it is allowed again.

The tests measure the detection loop's progress through `polls()`, which returns how many times the fake bridge has received the `devices` command. `let_polls_pass(n)` takes that count, adds `n`, waits until the count reaches the sum and then calls `drain_events()`. Its comment promises that `n` more listings are made and that their hand-offs run. That promise holds only if a counted listing is also a finished one.

I do not think it is. `FakeBridge::count` is documented as the number of times an argument list was received, and a `FakeAnswer` has a delay that comes before its output. So the fake most probably writes its journal entry when the run starts, and the answer follows later. When the count reaches the target, the n-th listing has started, but the app may not yet have read a byte of it. `drain_events()` does not help, because it runs only hand-offs that are already queued.

The smallest case shows it best. Suppose the count is 0 and a test calls `let_polls_pass(1)`. The present target is 1, so the wait ends when the first `devices` run is received. If that run takes 300 ms to answer with an authorized phone, the badge cannot read `CONNECTED` yet, although the helper says that one poll has passed. With the target at 2, the wait ends when the second run is received, and by then the first one has been answered and handed off.

That argument rests on the loop being sequential: it runs one listing, hands the result over, pauses, and only then starts the next. `Settings::poll_interval` is described as the pause after each phone listing, which fits. The start of one more poll is therefore evidence that the previous one is over, and `drain_events()` then has something real to drain. I write this reason into the helper, because the extra 1 looks like an off-by-one mistake without it.

The case that suffers most is in the unauthorized test, where a shown phone is listed as unauthorized for one poll and then disappears. At present `let_polls_pass(1)` may return while that listing is still starting, and `phones({})` then replaces the answer. If the fake looks up its answer after recording the command, that run can already return the empty list. The test still reaches `DISCONNECTED`, but through a plain unplug, so the path through the unauthorized state is never exercised. A test that passes without testing its case is worse than one that fails.

With the longer wait, at least one unauthorized listing has been handed off before the phone goes away. I also assert there that the badge still reads `CONNECTED`, so the starting point of the unplug is explicit. The comment has to say "at least one whole poll", because a second unauthorized listing may now have started before the list becomes empty. That does not weaken the case, since the shown phone must count as unplugged after one such listing or after two.

The block just before it has a related weakness. It lists the shown phone as unauthorized for three polls, then as authorized for three more, and only then looks at the badge and the panel. If the unauthorized phase wrongly switched the badge to `ALLOW` and the return to authorized put it right, nothing here would notice. The count of connected lines catches a disconnect followed by a reconnect, but not a prompt that came and went.

So I take a snapshot of the log once the device line is there, and I check the badge, the panel and the log while the phone is still unauthorized. After the phone is allowed again I compare the log with the same snapshot. This expectation matches the comment on `WAITING`, which says that the line is logged while a phone is unauthorized and none is shown. Since a phone is shown throughout, no waiting line is due. The checks that already follow, on the badge, the panel, the number of connected lines and the number of brand reads, stay in force.

The test with the busy UI thread makes the same assumption without using the helper. It sleeps while `polls() < 4` and its comment speaks of four polls' worth of hand-offs in the queue. A count of 4 guarantees only three finished listings, with the fourth possibly still running. I raise the bound to 5 in both the loop and the assertion, so that four listings are over before the event loop runs again. I keep its own sleeping loop, because calling `let_polls_pass` here would process events and defeat the purpose of the test.

I considered other ways to close the gap. A fixed sleep after the count is reached would depend on the speed of the machine and would still be a guess. Recording the end of each run in the fake would change the shared support code, and even the end of the child process does not prove that the app has parsed and queued the result. Waiting for a particular badge works where a change is expected, but most of these waits come before a check that nothing has changed, so there is nothing to wait for.

The correction deserves tests of its own, because with a fast fake the gap is usually too short to show. I therefore let `phones` take an optional delay, zero by default, which goes into the listing's `delay_ms`. Existing calls keep an immediate answer. 300 ms is long compared with the start of a run and far below the 5000 ms limit the bridge has for listings, so the slow answer is still a valid one.

Two tests use it, one with an authorized phone and one with an unauthorized phone. Each sets the slow answer before the window exists, calls `let_polls_pass(1)` once, and expects the effect at once, without waiting for the badge. With the present target, the first would look at the badge while the listing is still delayed. With the new target, it must find `CONNECTED`, the device panel and one connected line. The second must find `ALLOW`, the guide and the waiting line.

Setting the answer before `make_app` matters. If it were changed while the loop is running, a run that had already looked up the old answer might be counted just after the change, and the test would then be judging the wrong listing. With the answer in place from the start, every listing the app makes is a slow one, and the first poll is unambiguous.

The cost is one more poll per call of `let_polls_pass`, and a listing's delay on top in the two slow tests. Other tests that use the helper probably only become stricter, since they wait for the same listings and one further start. `wait_until` gives up after 20 seconds by default, which leaves ample room for four polls even at the program's own pause of 3000 ms. The same holds for the five polls of the busy UI thread, whose deadline is also 20 seconds.

@@ -42,22 +42,29 @@
         // app of these tests starts with.
         m_settings.bridge_digests[platform::bridge_file_names().first()] = fake().digest();
     }
-    // Sets what the next device listing returns; the app sees the change on its next poll.
-    void phones(const QList<QPair<QString, QString>>& list) {
-        fake().answer(bridge::cmd::DEVICES, devices_listing(list));
+    // Sets what the next device listing returns; the app sees the change on its next poll. Each
+    // listing is answered only `delay` after it starts.
+    void phones(const QList<QPair<QString, QString>>& list,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        FakeAnswer listing = devices_listing(list);
+        listing.delay_ms = static_cast<int>(delay.count());
+        fake().answer(bridge::cmd::DEVICES, listing);
     }
     void props(const QByteArray& brand, const QByteArray& model, const QByteArray& ver) {
         fake().answer(GETPROP_BRAND, FakeAnswer::said(brand));
         fake().answer(GETPROP_MODEL, FakeAnswer::said(model));
         fake().answer(GETPROP_VERSION, FakeAnswer::said(ver));
     }
-    // The number of device listings the fake has run so far, used to measure the loop's progress.
+    // The number of device listings the fake has received so far, used to measure the loop's
+    // progress. A listing is counted as it starts, so the app may still be waiting for the answer
+    // to the last one.
     int polls() const { return fake().count(bridge::cmd::DEVICES); }
-    // Lets the loop make `n` more listings and their hand-offs run.
+    // Lets the loop make `n` more whole listings and their hand-offs run.
     void let_polls_pass(int n) {
-        // The target counts from now, so this waits for n new polls whatever came before, then
-        // drains the UI steps those polls queued.
-        const int target = polls() + n;
+        // The target counts from now, so this waits for n new polls whatever came before. The loop
+        // starts a poll only after it has handed off the one before, so the start of one more poll
+        // shows that the n-th is over; then the UI steps those polls queued are drained.
+        const int target = polls() + n + 1;
         ASSERT_TRUE(wait_until([&] { return polls() >= target; }));
         drain_events();
     }
@@ -136,21 +143,29 @@
     EXPECT_EQ(badge(), CONNECTED);
 
     // A shown phone listed as unauthorized only changes nothing, nor does allowing it again.
+    const QStringList shown = log_lines(*m_app);
     phones({{"R58M12", "unauthorized"}});
-    // Three polls with the shown phone listed as unauthorized, then three more with it allowed
-    // again: the badge, panel and single connected line must all stay as they were.
-    let_polls_pass(3);
-    phones({{"R58M12", "device"}});
-    let_polls_pass(3);
+    // Three polls with the shown phone listed as unauthorized: the badge, panel and log must all
+    // stay as they were. They are checked before the phone is allowed again, since that could put
+    // a wrong badge or panel right.
+    let_polls_pass(3);
+    EXPECT_EQ(badge(), CONNECTED);
+    EXPECT_TRUE(device_shown());
+    EXPECT_EQ(log_lines(*m_app), shown);
+    // Three more with it allowed again: still the same badge, panel and single connected line.
+    phones({{"R58M12", "device"}});
+    let_polls_pass(3);
+    EXPECT_EQ(log_lines(*m_app), shown);
     EXPECT_EQ(badge(), CONNECTED);
     EXPECT_TRUE(device_shown());
     EXPECT_EQ(log_lines(*m_app).count("[CONNECTED] Phone detected!"), 1);
     EXPECT_EQ(fake().count(GETPROP_BRAND), 1);
 
-    // Unauthorized for one poll and then gone: the shown phone still counts as unplugged, so the
-    // badge turns to disconnected.
+    // Unauthorized for at least one whole poll and then gone: the shown phone still counts as
+    // unplugged, so the badge turns to disconnected.
     phones({{"R58M12", "unauthorized"}});
     let_polls_pass(1);
+    EXPECT_EQ(badge(), CONNECTED);
     phones({});
     ASSERT_TRUE(wait_until([&] { return badge() == DISCONNECTED; }));
     // After that, an unauthorized phone shows the prompt with the guide still in place.
@@ -163,18 +178,41 @@
     phones({{"R58M12", "device"}});
     props("google", "Pixel 8", "15");
     m_app = make_app(m_settings, folders());
-    // The UI thread is busy for four polls: the loop must not report the phone on each.
+    // The UI thread is busy for four whole polls: the loop must not report the phone on each.
     const QDeadlineTimer limit(std::chrono::seconds(20));
-    // Sleeping blocks this thread's event loop while the detection loop keeps polling, so four
-    // polls' worth of hand-offs queue up unhandled. The 20-second deadline bounds the wait.
-    while (polls() < 4 && !limit.hasExpired())
+    // Sleeping blocks this thread's event loop while the detection loop keeps polling, so whatever
+    // four polls hand off stays unhandled. The start of the fifth shows that the fourth is over.
+    // The 20-second deadline bounds the wait.
+    while (polls() < 5 && !limit.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(polls(), 4);
+    ASSERT_GE(polls(), 5);
     ASSERT_TRUE(wait_until([&] { return logged("Device: GOOGLE Pixel 8  |  Android 15"); }));
     let_polls_pass(2);
     // However many polls saw the phone while the UI was busy, it is reported and read only once.
     EXPECT_EQ(log_lines(*m_app).count("[CONNECTED] Phone detected!"), 1);
     EXPECT_EQ(fake().count(GETPROP_BRAND), 1);
+}
+
+// The listing is answered well after it starts. Once one poll has passed, its phone must be shown
+// without any further wait; the answer is set before the app starts, so every listing is slow.
+TEST_F(DeviceLink, ASlowListingOfAnAuthorizedPhoneTakesEffectWithinItsPoll) {
+    phones({{"R58M12", "device"}}, std::chrono::milliseconds(300));
+    m_app = make_app(m_settings, folders());
+    let_polls_pass(1);
+    EXPECT_EQ(badge(), CONNECTED);
+    EXPECT_TRUE(device_shown());
+    EXPECT_EQ(log_lines(*m_app).count("[CONNECTED] Phone detected!"), 1);
+}
+
+// The same for a phone that still has to be allowed: the prompt, its line and the guide are there
+// as soon as the slow poll has passed.
+TEST_F(DeviceLink, ASlowListingOfAnUnauthorizedPhoneTakesEffectWithinItsPoll) {
+    phones({{"R58M12", "unauthorized"}}, std::chrono::milliseconds(300));
+    m_app = make_app(m_settings, folders());
+    let_polls_pass(1);
+    EXPECT_EQ(badge(), ALLOW);
+    EXPECT_TRUE(guide_shown());
+    EXPECT_TRUE(logged(WAITING));
 }
 
 // A phone never shown is never unplugged: its removal logs nothing and the badge keeps asking for
